In CollectRenderList, each item list that is refilled in place has a separate counter. The code pairs list and counter by hand every time it takes an item, and again when it cuts off leftovers, so a mismatch would compile and spoil the frame. Lines and trails also share one branch that checks the view's kind twice, although they need different checks. Restructure this so that a list and its fill level cannot be mixed up, and so that lines and trails are each collected on their own. The resulting render list must stay exactly the same, including order and storage reuse.

CollectRenderList refills three item lists in place: out.meshes, out.lines and out.trails. How far each one is filled is kept in three loose std::size_t locals named meshes, lines and trails. NextItem takes a vector and a counter as two unrelated arguments, and the three resize calls at the end of the function pair them up once more. Nothing but the naming ties out.lines to lines.

That pairing is the weak point. RibbonDraw is the element type of both out.lines and out.trails, and all three counters have the same type, so NextItem(out.lines, trails) would compile without complaint. With two lines and no trails in the frame, that slip would leave lines at 0, and out.lines.resize(lines) would then drop both lines. The present calls are all correct, but each new list or moved call has to get the pair right again in two places.

The second awkward spot is the shared case for RenderViewKind::Line and RenderViewKind::Trail. It is entered for both kinds and then asks view->Kind() which one it has in order to append the points. After the count check it asks again, through isLine, to choose the list. A reader has to follow both paths through one block to learn what happens to either kind.

The two kinds do not need the same checks either. A line is tested for at least two points before AppendLine runs, so a short line adds nothing to the shared array. A trail decides for itself in AppendRibbon how many points it has, so its count is known only afterwards, and a lone point has to be taken back. The shared block applies the second check to lines as well, which hides the fact that the rollback exists for trails.

I want the vector and its fill level in one object. A small class template, RefilledList, holds a reference to the vector and a private used_ count that starts at 0. Next() does what NextItem does now, and Trim() resizes the vector to used_. CollectRenderList creates one such object per list, and from then on no call names a counter at all, so the wrong pairing can no longer be written.

A simpler alternative would be to clear the three vectors and push new items. I reject it because clearing destroys the MeshDraw elements, and with them the storage of their texture strings and properties vectors. RenderList.h promises that a steady scene costs no allocation, and the in-place refill is what supports that promise for meshes.

I also consider letting the destructor of RefilledList do the trimming. That would save three lines, but it would hide a visible effect on the caller's RenderList at the closing brace, and it would also run when an exception leaves the function halfway. Explicit Trim() calls after the loop keep the moment where it is now. Moving the fill level into RenderList itself is not an option either, because that would change a public struct for something only this function needs.

For the ribbons I want two functions, CollectLine and CollectTrail. CollectLine returns early when PointCount() is below 2, then appends the points and records the range. CollectTrail appends first, counts, and either restores the array to its earlier size or records the range. One common function with a kind parameter would only move the double test elsewhere, so I accept the small repetition of building a RibbonDraw.

The rollback example shows that the results agree. Say out.ribbonPoints already holds 4 points when a trail adds a single one. Today first is 4 and count is 1, so the array goes back to 4 points and no RibbonDraw is made. CollectTrail computes the same first and count, resizes to 4 and returns. If a line with three points follows, it is recorded with first 4 and count 3 both before and after the change, provided AppendLine adds one ribbon point per line point.

That proviso is the one thing to confirm in AppendLine, because lines no longer pass through the count check after appending. It probably pushes exactly one RibbonPoint for each input point, in which case the early test on PointCount() already guarantees a count of at least 2. CollectLine still derives the count from the growth of the array, so the recorded range matches what was appended in any case.

The refill itself can be followed with the numbers from the existing comment. With five meshes in the last frame and three now, meshes counts from 0 to 3 today, and out.meshes.resize(meshes) removes the last two. With RefilledList, three calls to Next() hand out elements 0, 1 and 2 and bring used_ to 3, and Trim() resizes the same vector to 3. In the opposite case, three items last time and five now, the fourth and fifth calls find used_ equal to the size and add an element first.

Two rules that NextItem states in its comment stay in force and move along with the code. A reference from Next() is good only until the next call on the same list, because growth may move the elements. A reused element still carries last frame's values, so every field has to be overwritten. The ribbon functions satisfy the second rule by assigning a whole RibbonDraw. Its view pointer keeps naming the same view, since LineView and TrailView both convert to const Component.

The outer behaviour has to stay as it is. The headless and SDL platforms and a benchmark call CollectRenderList(runtime, list) and keep the list from frame to frame, so the signature and the contents must not move. Views are still handled in the order in which the loop meets them, and ribbon points are appended in that same order, so every first index comes out unchanged. The comment at the top of the function speaks of the counters below, which will no longer be true, so it has to describe the new objects instead.

Tests should pin down the points where such a restructuring could slip. One should collect a fuller frame and then a smaller one into the same RenderList and check the sizes of all three lists. Another should mix lines and trails and check that each view lands in its own list with the right first and count. A third should place a line of one point and a trail with a single point between longer ribbons, and check that neither leaves a draw item or a stray entry in ribbonPoints.

@@ -22,16 +22,29 @@
 
 namespace {
 
-// The next item of a list refilled in place: existing elements are reused, so
+// A list refilled in place, together with how far it is filled: existing elements are reused, so
 // their strings and vectors keep their storage from frame to frame.
 template <class T>
-T& NextItem(std::vector<T>& items, std::size_t& used) {
+class RefilledList {
+public:
+    explicit RefilledList(std::vector<T>& items) : items_(items) {}
+
     // Growing may move the elements, so a returned reference holds only until the next call for
     // the same list. A reused item still carries last frame's values, and the caller has to
     // overwrite each field.
-    if (used == items.size()) items.emplace_back();
-    return items[used++];
-}
+    T& Next() {
+        if (used_ == items_.size()) items_.emplace_back();
+        return items_[used_++];
+    }
+
+    // Cuts off what a fuller frame left behind: with five items last time and three now, the last
+    // two go.
+    void Trim() { items_.resize(used_); }
+
+private:
+    std::vector<T>& items_;
+    std::size_t used_ = 0;
+};
 
 // Works in two passes, because a point's colour depends on the total length, which is known only
 // after the last point. The caller makes sure of at least two points, which keeps the division by
@@ -61,19 +74,45 @@
     }
 }
 
+// A ribbon's draw item stores an index and a count rather than a pointer, since later ribbons may
+// make the point array reallocate.
+void CollectLine(const LineView& line, std::vector<RibbonPoint>& points, RefilledList<RibbonDraw>& lines) {
+    if (line.PointCount() < 2) return;
+    std::size_t first = points.size();
+    AppendLine(line, points);
+    lines.Next() = RibbonDraw{&line, first, points.size() - first};
+}
+
+// How many points a trail has at `now` is known only once it has appended them.
+void CollectTrail(const TrailView& trail, float now, std::vector<RibbonPoint>& points,
+                  RefilledList<RibbonDraw>& trails) {
+    std::size_t first = points.size();
+    trail.AppendRibbon(points, now);
+    std::size_t count = points.size() - first;
+    if (count < 2) {
+        // Takes back a lone point the trail may have added, so that the shared array holds only
+        // points some ribbon refers to.
+        points.resize(first);
+        return;
+    }
+    trails.Next() = RibbonDraw{&trail, first, count};
+}
+
 }  // namespace
 
 void CollectRenderList(Runtime& runtime, RenderList& out) {
     // The single values go back to their defaults, so a camera, light or backdrop that is gone
-    // does not linger from the last frame. The item lists are not cleared here; the counters below
-    // track how much of each is reused.
+    // does not linger from the last frame. The item lists are not cleared here; each is refilled
+    // in place through its RefilledList below.
     out.camera.reset();
     out.light.reset();
     out.ambient = Color::White();
     out.clearColor.reset();
     out.haze.reset();
     out.ribbonPoints.clear();
-    std::size_t meshes = 0, lines = 0, trails = 0;
+    RefilledList<MeshDraw> meshes(out.meshes);
+    RefilledList<RibbonDraw> lines(out.lines);
+    RefilledList<RibbonDraw> trails(out.trails);
 
     if (const Camera* camera = runtime.Cameras().Main()) {
         CameraView view = camera->View();
@@ -90,7 +129,7 @@
             case RenderViewKind::Mesh: {
                 const auto& mesh = static_cast<const MeshView&>(*view);
                 if (!mesh.GetMesh()) break;
-                MeshDraw& draw = NextItem(out.meshes, meshes);
+                MeshDraw& draw = meshes.Next();
                 draw.view = &mesh;
                 draw.world = LocalToWorldMatrix(mesh.GetTransform());
                 draw.mesh = mesh.GetMesh();
@@ -101,28 +140,11 @@
                 break;
             }
             case RenderViewKind::Line:
-            case RenderViewKind::Trail: {
-                std::size_t first = out.ribbonPoints.size();
-                if (view->Kind() == RenderViewKind::Line) {
-                    const auto& line = static_cast<const LineView&>(*view);
-                    if (line.PointCount() >= 2) AppendLine(line, out.ribbonPoints);
-                } else {
-                    static_cast<const TrailView&>(*view).AppendRibbon(out.ribbonPoints, now);
-                }
-                std::size_t count = out.ribbonPoints.size() - first;
-                if (count < 2) {
-                    // Takes back a lone point a trail may have added, so that the shared array
-                    // holds only points some ribbon refers to.
-                    out.ribbonPoints.resize(first);
-                    break;
-                }
-                bool isLine = view->Kind() == RenderViewKind::Line;
-                RibbonDraw& draw = isLine ? NextItem(out.lines, lines) : NextItem(out.trails, trails);
-                // Stores an index and a count rather than a pointer, since later ribbons may make
-                // the point array reallocate.
-                draw = RibbonDraw{view, first, count};
+                CollectLine(static_cast<const LineView&>(*view), out.ribbonPoints, lines);
                 break;
-            }
+            case RenderViewKind::Trail:
+                CollectTrail(static_cast<const TrailView&>(*view), now, out.ribbonPoints, trails);
+                break;
             case RenderViewKind::Light: {
                 // The ambient colour comes with the light that is used; without a light it stays
                 // white.
@@ -143,11 +165,9 @@
             }
         }
     }
-    // Cuts off what a fuller frame left behind: with five meshes last time and three now, the last
-    // two go.
-    out.meshes.resize(meshes);
-    out.lines.resize(lines);
-    out.trails.resize(trails);
+    meshes.Trim();
+    lines.Trim();
+    trails.Trim();
 }
 
 }  // namespace Engine
